After `ChooseLanguage` has been called with an explicit code, a later call without one no longer follows the player's environment. It picks up the language of the earlier call, because that choice was written over `LANGUAGE`, which is read as if the user had set it. A program that switches languages for a while, as the scoreboard does, can therefore stay in the wrong one. A call without a code should choose from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` as the environment gave them, whatever was chosen before. A `LANGUAGE` that other code changes to a different value in between should still count.

`ChooseLanguage` has two modes. With a code it uses that code, and with a null `code` it works the language out from the environment. Both modes end in the same `setenv("LANGUAGE", code, 1)`, because gettext takes its list of languages from that variable. The trouble is that the null mode also reads `LANGUAGE` through `std::getenv`, and it cannot tell a value set by the user from one that an earlier call left there.

Take an environment with `LANG=de_DE.UTF-8` and no `LANGUAGE`, and catalogs for `en` and `de`. `ChooseLanguage("en", dir)` writes `LANGUAGE=en`. A following `ChooseLanguage(nullptr, dir)` finds that the locale name is not plain, then finds `LANGUAGE` non-empty and takes `en` as the code. `textLanguage.code` ends up as `en`, although nothing in the user's environment asks for English. The same happens if the user did set `LANGUAGE=fr:de`: the first call replaces the list, and the second one has no means of getting it back.

This matters because callers do mix the two modes. The scoreboard calls `ChooseLanguage` both with a page's language code and with a null pointer, and the launch options use a null pointer as well as the stored preference. I have not checked the order of those calls, but the result of a null call should not depend on it. The null mode is meant to describe the environment, so an earlier choice by the program must not leak into it.

The remedy is to treat the write to `LANGUAGE` as an override that can be undone. `OverrideLanguage` records what stood in the variable, or that it was unset, and also records the value it writes. `RestoreLanguage` puts the recorded value back, with `unsetenv` where there was none. `ChooseLanguage` restores before it reads anything, so the null mode sees the environment's own `LANGUAGE`. An explicit code goes through the same restore first, so a chain of explicit choices keeps remembering the user's value and not the previous choice.

I considered restoring the variable at the end of `ChooseLanguage`, which would need no state between calls. That does not work, because `LANGUAGE` has to hold the choice for as long as texts are looked up: the comment next to the `setlocale` call says that gettext follows it. Reading the variable once at the first call and reusing that copy for ever would be simpler too, but it would ignore a program or test that sets `LANGUAGE` itself between two calls, which works today.

That is why the override also keeps `written`. `RestoreLanguage` acts only when the variable still holds exactly the value that `OverrideLanguage` wrote. If other code has set a different value or unset the variable since, that state is taken as the new environment and left alone. One ambiguous case remains: other code may set `LANGUAGE` to the very string that was last chosen. The two cannot be told apart by value, so the earlier environment is restored then. I accept that, since comparing pointers from `getenv` would depend on how the C library stores its strings.

The null mode writes to `LANGUAGE` as well, and that write needs the same care. With `LANG=de_DE.UTF-8` and `LANGUAGE` unset, the present code stores `de_DE.UTF-8` in `LANGUAGE`. If `LANG` then changes to `fr_FR.UTF-8`, a second null call still takes the stale `de_DE.UTF-8`. Because both modes now write through `OverrideLanguage`, the second call first unsets the variable and then reads the new `LANG`.

The lifetime of the strings needs attention too. Today `code` can point at the result of `getenv("LANGUAGE")`, and it is read by `FindCatalogLanguage` after `setenv` has replaced that very variable. POSIX allows such a pointer to become invalid at that point. Restoring adds one more write to the environment, so I copy the argument into a `std::string` before anything is written and work from the copy. After that, `code` is only compared with null. The copy also covers a caller that passes `textLanguage.code` itself, which `FindCatalogLanguage` is given to fill.

Choosing from the environment becomes `ReadLanguages`, with the same order of preference as the present conditional expression: nothing for a plain locale, then a non-empty `LANGUAGE`, then the locale's name. It returns an empty string only for a plain locale, since `IsPlainLocale` already counts an empty name as plain. The branch that sets the C locale still has to test `code == nullptr` as well, because an explicitly passed empty code does not take that branch today and should not start to. In that branch `LANGUAGE` now holds the user's value again instead of a leftover choice.

With the first example, the second call now works as follows. `RestoreLanguage` finds `en` in the variable, which equals `written`, and unsets it because `given` is empty. `ReadLanguages` returns `de_DE.UTF-8`, that value is written as the new override, and `textLanguage.code` becomes `de`. With `LANGUAGE=fr:de` at the start, the list comes back whole, and `fr` is tried before `de`. The override is still written before the final `setlocale` call, so that order stays as it is.

A test should pin the sequence and not only single calls. It should choose `en` explicitly, then pass null with `LANG=de_DE.UTF-8`, once with `LANGUAGE` unset and once with it set to a list, and check `textLanguage.code` each time. Two explicit choices in a row before the null call would show that the first remembered value survives. One more case should set `LANGUAGE` to a different value between the calls and expect that value to win. The test needs catalogs for the languages it names, and it should put the environment variables back afterwards.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <libintl.h>
+#include <optional>
 #include <string>
 
 namespace
@@ -33,6 +34,20 @@
            std::strncmp(name, "C.", 2) == 0;
 }
 
+// The languages the environment asks for, in the form of LANGUAGE; empty in a plain locale.
+// gettext reads no LANGUAGE in the C locale, and falls back to it where the system lacks the
+// player's: the language is then taken from the locale's name itself.
+std::string ReadLanguages()
+{
+    const char* locale = ReadLocaleName();
+    if (IsPlainLocale(locale))
+    {
+        return "";
+    }
+    const char* languages = std::getenv("LANGUAGE");
+    return languages != nullptr && languages[0] != '\0' ? languages : locale;
+}
+
 // The first language of the colon-separated `languages` that has a catalog under `catalogDir`,
 // tried as gettext tries it: "pt_BR.UTF-8@euro" as pt_BR, then pt. Empty where none has one.
 void FindCatalogLanguage(const char* languages, const char* catalogDir, TextLanguage* found)
@@ -56,6 +71,48 @@
     }
 }
 
+// gettext reads the chosen language from LANGUAGE, so the choice is written over the
+// environment's own value, which is kept here for the next choice.
+struct LanguageOverride
+{
+    bool active = false;
+    std::optional<std::string> given; // empty where LANGUAGE was not set
+    std::string written;
+};
+LanguageOverride languageOverride;
+
+// Puts the environment's own LANGUAGE back, unless it was changed since the choice was written.
+void RestoreLanguage()
+{
+    const char* current = std::getenv("LANGUAGE");
+    if (languageOverride.active && current != nullptr && languageOverride.written == current)
+    {
+        if (languageOverride.given.has_value())
+        {
+            setenv("LANGUAGE", languageOverride.given->c_str(), 1);
+        }
+        else
+        {
+            unsetenv("LANGUAGE");
+        }
+    }
+    languageOverride.active = false;
+}
+
+// Writes `languages` to LANGUAGE, and remembers what stood there. Call RestoreLanguage before it.
+void OverrideLanguage(const std::string& languages)
+{
+    const char* current = std::getenv("LANGUAGE");
+    languageOverride.given.reset();
+    if (current != nullptr)
+    {
+        languageOverride.given = current;
+    }
+    languageOverride.written = languages;
+    languageOverride.active = true;
+    setenv("LANGUAGE", languages.c_str(), 1);
+}
+
 } // namespace
 
 TextLanguage textLanguage;
@@ -70,27 +127,24 @@
 
 void ChooseLanguage(const char* code, const char* catalogDir)
 {
+    // A copy: `code` may lie in the environment or in textLanguage, and both are written below.
+    std::string languages = code != nullptr ? code : "";
+    RestoreLanguage();
     bindtextdomain(TEXT_DOMAIN, catalogDir);
     bind_textdomain_codeset(TEXT_DOMAIN, "UTF-8");
     textdomain(TEXT_DOMAIN);
     if (code == nullptr)
     {
-        // gettext reads no LANGUAGE in the C locale, and falls back to it where the system lacks
-        // the player's: the language is then taken from the locale's name itself.
-        const char* locale = ReadLocaleName();
-        const char* languages = std::getenv("LANGUAGE");
-        code = IsPlainLocale(locale)                          ? nullptr
-               : languages != nullptr && languages[0] != '\0' ? languages
-                                                              : locale;
+        languages = ReadLanguages();
     }
-    if (code == nullptr)
+    if (code == nullptr && languages.empty())
     {
         std::setlocale(LC_MESSAGES, "C");
         textLanguage = TextLanguage{};
         return;
     }
-    setenv("LANGUAGE", code, 1);
-    FindCatalogLanguage(code, catalogDir, &textLanguage);
+    OverrideLanguage(languages);
+    FindCatalogLanguage(languages.c_str(), catalogDir, &textLanguage);
     // Any locale but C lets gettext follow LANGUAGE; C.UTF-8 is always there.
     if (std::setlocale(LC_MESSAGES, "") == nullptr ||
         IsPlainLocale(std::setlocale(LC_MESSAGES, nullptr)))
